Code that sets a routing place's distances in units cannot say "no upper limit". A huge or infinite value does not fit the stored sixteenths, and the result is undefined. Distances in units that are too large in either direction, infinity included, should settle at the nearest storable value, as loaded distances do. A NaN should count as 0. Distances that fit must keep their present truncated results.

SetDistancesInUnits multiplies each float by 16 and casts the product straight to int32_t. That is fine for ordinary distances, but C++ leaves the conversion undefined when the truncated value does not fit the target type. A caller who wants an open-ended maximum would naturally pass infinity or some very large float, and neither has a defined result today. On common hardware the cast tends to give the most negative int32_t, so a place meant to have no upper limit may get a maximum far below its minimum.

The file already has a policy for this on the loading side. ScaleToSixteenths takes a distance stored in whole units, and its comment says that a value too large is held at the nearest value that fits. I want the float path to follow the same rule, so I add an overload of ScaleToSixteenths that takes a float, and SetDistancesInUnits calls it for min, max and optimal. Converting the float to int32_t first and reusing the integer version would not work, because it would lose the fraction and turn 1.5 into 16 instead of 24. A special sentinel for "unlimited" would need a meaning that every reader of fMax understands, whereas the largest int32_t is already an ordinary distance.

The overload does its arithmetic in double. Both int32_t limits are exact in double, but the upper limit, 2147483647, is not representable in float and would round up to 2147483648, so clamping in float could still leave a value that does not fit. Multiplying a float by 16 in double is also exact, so truncation toward zero is unaffected. NaN needs its own check, because std::clamp does not bring it into range. I map it to 0, since it has no nearest storable value. This check uses std::isnan, hence the <cmath> include.

With 1.5 the present code computes 24, and the new code computes 24 as well; 0.03 still becomes 0. With 200000000 the product is 3200000000, which does not fit in int32_t, so today's cast is undefined; the new code gives 2147483647. Positive infinity also gives 2147483647, and negative infinity gives -2147483648. The tests already call SetDistancesInUnits with 0.5, 1.99 and 2.0, and these still come out as 8, 31 and 32.

New tests should pin down both infinities, a finite value that is too large, and NaN. The boundary deserves a case too: 134217728 units is exactly 2147483648 sixteenths, one more than fits, so it must give 2147483647. SetDistances itself keeps taking sixteenths as they are, and the signature of SetDistancesInUnits stays the same. It still has to be checked that code reading fMax does not add to it in 32 bits, although old stored lists can probably produce the same extreme value already.

@@ -13,9 +13,23 @@
 #include "strset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A distance given in units, in sixteenths, truncated toward zero. A value too large for that,
+// infinity included, is held at the nearest value that fits, so a caller can pass infinity for
+// "no upper limit".
+int32_t ScaleToSixteenths(float units) {
+  // NaN has no nearest value and would pass through the clamp; it counts as 0.
+  if (std::isnan(units)) return 0;
+  // A double holds the product and both limits exactly; a float would round the upper limit up
+  // to 2147483648, which no longer fits.
+  const double scaled = double(units) * 16;
+  return int32_t(std::clamp<double>(scaled, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()));
+}
 
 // A distance stored in whole units, in sixteenths; a stored value too large for that is held
 // at the nearest value that fits.
@@ -153,8 +167,9 @@
 }
 
 void SlotRoutingPlace::SetDistancesInUnits(float min, float max, float optimal) {
-  // The conversion truncates toward zero: 1.5 becomes 24 and 0.03 becomes 0.
-  SetDistances(int32_t(min * 16), int32_t(max * 16), int32_t(optimal * 16));
+  // The conversion truncates toward zero: 1.5 becomes 24 and 0.03 becomes 0. Infinity becomes
+  // 2147483647, the largest distance a place can hold.
+  SetDistances(ScaleToSixteenths(min), ScaleToSixteenths(max), ScaleToSixteenths(optimal));
 }
 
 void SlotAnimation::Start(int32_t base, int32_t spriteId, int32_t frameCount, bool reverse) {
